The best-fit pool tests mostly look at the sizes requested from the source and at the counters, so several of them would pass even if the pool returned an address in the wrong region or a chunk running past the end of its block. We want the tests to pin down which source block serves an allocation and at what offset. Cover the granule rounding, doubling growth, back-off and statistics tests, including direct allocations. Also add a case showing that free chunks from two separate regions are not joined. The existing checks stay, and the pool itself does not change.

RecordingSource is the one place in these tests that knows which memory the pool may legitimately hand out. At present it keeps each block as a bare `std::unique_ptr<uint8_t[]>` and forgets the block's size as soon as `allocate` returns. A test can therefore read what was requested through `requests`, but it has no way to ask whether a returned pointer lies in a granted block, or in which one.

The gap shows most clearly in the granule test. Its closing comment says that the chunks come from one region, split piece by piece in address order, yet the loop checks the rounded size, the requested size and that the pointer is not null. The order of the addresses is stated but not verified. A pool that returned the start of the region four times while keeping correct size records would satisfy that loop.

The doubling test has a similar weakness. It passes each result straight into `ASSERT_NE` and then compares the request list. The list proves that regions of 1, 4, 4 and 8 MiB were taken, but not that each allocation was placed in the region taken for it. Its comments also reason about how much is left in the earlier regions, and that deserves a check of its own.

I want the source to answer the question, since it owns the blocks. Storing the size next to the pointer in a small `Block` struct is enough, and a query called `place_of` can then return the block number and the offset. An alternative is pointer arithmetic between returned chunks, as in comparing `b` with `a` plus 256. That works within one region, but it says nothing about the end of the block, and separate heap blocks have no fixed distance from each other.

For the result I use a `std::vector<uint64_t>` holding the block number and then the offset, and an empty vector when the bytes do not fit inside one block. The tests already compare vectors of this type for requests and statistics, so a failed expectation prints readable numbers without a printer for a new type. A plain yes or no would be simpler, but it could not tell the second region from the third, and that distinction is what the growth test needs.

The range test needs some care. I convert both pointers to `uintptr_t`, because relational comparison of pointers into unrelated arrays has no guaranteed result. The difference is unsigned, so a pointer below the block wraps to a very large offset and fails the comparison with the block size. The length is compared with `size - offset` instead of adding `n` to the offset, so a large `n` cannot overflow. For a 1024-byte block and an offset of 768, a length of 256 is accepted, while a length of 512 gives the empty vector.

Block numbers count granted blocks, which differs from positions in `requests`, because refused attempts are recorded there as well. The back-off test makes the difference concrete. The source refuses 1048576 bytes and grants 943872, so `requests` has two entries while the granted block is number 0. The 900000-byte request rounds up to 900096 bytes, and that whole chunk has to fit into the smaller block from its start. Today the test shows that the pointer is not null and that the retry happened; with the query it also shows that the chunk fits into what was actually granted.

In the granule test, the four requests of 1, 256, 257 and 1000 bytes occupy 256, 256, 512 and 1024 bytes. Their offsets in block 0 must therefore be 0, 256, 512 and 1024, and a running sum of the chunk sizes gives the expected value in each round. The faulty pool that keeps returning the region start would pass the present loop, but in the second round it would now report offset 0 where 256 is expected.

For doubling growth, the first four allocations should start blocks 0 to 3, each at offset 0. I also add a fifth request of exactly 1 MiB. The first region has 256 bytes too little left for it, the second has exactly 1 MiB left behind the 3 MiB chunk, and the last has 4 MiB left. Best fit must choose the second region, so the expected place is block 1 at offset 3 MiB. No further region is needed, and the expected request list stays at four entries.

Joining across regions needs its own case. In mode 1, two 512-byte requests give two exact regions, each filled by a single chunk. Once both are freed, 1024 bytes are free in total but no contiguous kilobyte exists, so a request for 1024 must go to the source again and land at the start of block 2. The request list of 512, 512 and 1024 confirms the same from the other side. If the pool linked chunks of different regions as neighbours, this is where it would show.

The statistics test makes a direct allocation of 100 bytes while a freed 1024-byte chunk is available. I check that the direct pointer is the start of block 2 and that its 100 bytes fit there, so it cannot have been cut from the free chunk. The pooled 3000-byte request, rounded to 3072, should be at the start of block 1. Asking about these addresses is safe at any point of the test, because the source keeps its blocks until it is destroyed.

What remains is to keep the expectations independent of the heap. `place_of` reports positions relative to a block, so none of the new checks depends on where `new` puts the blocks or on their address order. The constructor of `RecordingSource`, its refusal rule and the public `requests` list keep their present form, so code that already uses the source works as before. The pool needs no change for any of this.

@@ -35,14 +35,30 @@
         if (bytes > refuse_above_) return nullptr;
         // The source keeps ownership of each block until it is destroyed. Tests declare it before
         // the pool so that the memory outlives the pool.
-        blocks_.emplace_back(new uint8_t[bytes]);
-        return blocks_.back().get();
+        blocks_.push_back({std::unique_ptr<uint8_t[]>(new uint8_t[bytes]), bytes});
+        return blocks_.back().memory.get();
+    }
+    // Where the n bytes from p lie: the number of the block, then the offset of p in it. Blocks
+    // count from 0 and refused requests get no number. Empty unless one block holds all n bytes.
+    std::vector<uint64_t> place_of(const void* p, uint64_t n) const {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            // Wraps to a huge offset when p lies below the block, which the size test rejects.
+            const uint64_t offset = at - reinterpret_cast<uintptr_t>(blocks_[i].memory.get());
+            if (offset < blocks_[i].size && n <= blocks_[i].size - offset) return {i, offset};
+        }
+        return {};
     }
     std::vector<uint64_t> requests;
 
   private:
+    struct Block {
+        std::unique_ptr<uint8_t[]> memory;
+        uint64_t size;
+    };
+
     uint64_t refuse_above_;
-    std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+    std::vector<Block> blocks_;
 };
 
 std::vector<uint64_t> stats_of(const BestFitAllocator& pool) {
@@ -63,11 +79,15 @@
     struct Case {
         uint64_t n, chunk;
     };
+    uint64_t offset = 0;
     for (const Case c : {Case{1, 256}, Case{256, 256}, Case{257, 512}, Case{1000, 1024}}) {
         void* p = pool.allocate(c.n);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(pool.allocated_size(p), c.chunk) << c.n;
         EXPECT_EQ(pool.requested_size(p), c.n);
+        // Each chunk starts where the one before it ended.
+        EXPECT_EQ(source.place_of(p, c.chunk), (std::vector<uint64_t>{0, offset})) << c.n;
+        offset += c.chunk;
     }
     // All from one region, split piece by piece in address order.
     EXPECT_EQ(source.requests, std::vector<uint64_t>{kMiB});
@@ -79,12 +99,21 @@
 TEST(BestFitAllocator, DoublingGrowth) {
     RecordingSource source;
     BestFitAllocator pool(&source, 1024 * kMiB, 0, 1 * kMiB, 0);
-    ASSERT_NE(pool.allocate(256), nullptr);       // 1 MiB region, next 2 MiB
-    ASSERT_NE(pool.allocate(3 * kMiB), nullptr);  // larger than next: 4 MiB region, next stays 4
-    ASSERT_NE(pool.allocate(4 * kMiB), nullptr);  // fits next: 4 MiB region, next 8 MiB
+    void* a = pool.allocate(256);       // 1 MiB region, next 2 MiB
+    void* b = pool.allocate(3 * kMiB);  // larger than next: 4 MiB region, next stays 4
+    void* c = pool.allocate(4 * kMiB);  // fits next: 4 MiB region, next 8 MiB
     // The earlier regions have 1 MiB less 256 bytes and 1 MiB left, so neither can hold 4 MiB and
     // the doubled 8 MiB region is taken.
-    ASSERT_NE(pool.allocate(4 * kMiB), nullptr);
+    void* d = pool.allocate(4 * kMiB);
+    // An exact fit for the 1 MiB left behind b, which is preferred to the 4 MiB left behind d.
+    void* e = pool.allocate(kMiB);
+    ASSERT_TRUE(a && b && c && d && e);
+    // The first four each start the region taken for them.
+    EXPECT_EQ(source.place_of(a, 256), (std::vector<uint64_t>{0, 0}));
+    EXPECT_EQ(source.place_of(b, 3 * kMiB), (std::vector<uint64_t>{1, 0}));
+    EXPECT_EQ(source.place_of(c, 4 * kMiB), (std::vector<uint64_t>{2, 0}));
+    EXPECT_EQ(source.place_of(d, 4 * kMiB), (std::vector<uint64_t>{3, 0}));
+    EXPECT_EQ(source.place_of(e, kMiB), (std::vector<uint64_t>{1, 3 * kMiB}));
     EXPECT_EQ(source.requests, (std::vector<uint64_t>{kMiB, 4 * kMiB, 4 * kMiB, 8 * kMiB}));
 }
 
@@ -121,7 +150,10 @@
     // 1048576 x 0.9 in single precision is 943718.375: truncated and rounded up to 943872.
     RecordingSource partial(1000000);
     BestFitAllocator pool(&partial, 1024 * kMiB, 0, 1 * kMiB, 0);
-    ASSERT_NE(pool.allocate(900000), nullptr);
+    void* p = pool.allocate(900000);
+    ASSERT_NE(p, nullptr);
+    // The refused 1 MiB left no block, so the smaller one is number 0 and must hold the chunk.
+    EXPECT_EQ(partial.place_of(p, pool.allocated_size(p)), (std::vector<uint64_t>{0, 0}));
     EXPECT_EQ(partial.requests, (std::vector<uint64_t>{kMiB, 943872}));
     EXPECT_EQ(stats_of(pool)[BestFitAllocator::kBytesTaken], 943872u);
 
@@ -220,6 +252,22 @@
     EXPECT_EQ(source.requests.size(), 1u);
 }
 
+TEST(BestFitAllocator, JoiningStaysInsideOneRegion) {
+    RecordingSource source;
+    BestFitAllocator pool(&source, 1024 * kMiB, 1, 4096, 0);
+    // Two exact regions, each filled by a single chunk.
+    void* a = pool.allocate(512);
+    void* b = pool.allocate(512);
+    EXPECT_EQ(source.place_of(a, 512), (std::vector<uint64_t>{0, 0}));
+    EXPECT_EQ(source.place_of(b, 512), (std::vector<uint64_t>{1, 0}));
+    pool.deallocate(a);
+    pool.deallocate(b);
+    // 1024 bytes are free in total, but no chunk may span two regions, so a third one is taken.
+    void* c = pool.allocate(1024);
+    EXPECT_EQ(source.place_of(c, 1024), (std::vector<uint64_t>{2, 0}));
+    EXPECT_EQ(source.requests, (std::vector<uint64_t>{512, 512, 1024}));
+}
+
 TEST(BestFitAllocator, StatisticsFollowUse) {
     RecordingSource source;
     BestFitAllocator pool(&source, 64 * kMiB, 1, 4096, 0);
@@ -228,6 +276,9 @@
     pool.deallocate(a);
     void* d = pool.allocate_direct(100);
     ASSERT_NE(d, nullptr);
+    // The direct block is one of its own, not a piece of the free chunk that a left behind.
+    EXPECT_EQ(source.place_of(b, 3072), (std::vector<uint64_t>{1, 0}));
+    EXPECT_EQ(source.place_of(d, 100), (std::vector<uint64_t>{2, 0}));
     EXPECT_EQ(source.requests, (std::vector<uint64_t>{1024, 3072, 100}));
     // In use are 3072 + 100 = 3172 bytes, taken are 1024 + 3072 + 100 = 4196. The peak of 4096
     // dates from when a and b were both live, and the direct block keeps its unrounded size.
